The C interface promises that integer arguments wrap to 16 bits before any range test, but the tests do not check this for the frequency given to AddNotch, or for the arguments of SetMode, SetSpeed and SetCharset. A host that passes a wide value there depends on a rule that could break unnoticed. Please cover wrapped values for these calls. For mode, speed and receive carrier, cover both an inactive and an active engine, including channel indexes that wrap to -1 and must be refused. The existing checks stay as they are.

The header of the engine states one rule for integer arguments: a value outside -32768..32767 wraps before any range test, and channel indexes are compared unsigned, so a negative index is out of range. The tests near these places hold only part of that rule. The active-engine test calls Kalvi64_SetRxCarrier with 65536 and 65536 + 1000 and expects reports for 1000 Hz on channel 0, but it stops there. The notch list is filled with 1000, 1500 and 1000 again, all of which fit in 16 bits.

This matters because each setter takes plain int arguments, so the narrowing has to happen somewhere inside each call. The setters probably do it one by one, which means that one of them can lose it while SetRxCarrier still passes. The engine itself needs no change as long as it keeps the documented rule. What is missing is a set of calls whose visible result depends on the cut.

For the notches, I add 65536 + 1500 just before the plain 1500. Today the three calls leave two entries, and the assertion on GetNumNotches expects 2, whatever happens to wide frequencies. With the extra call, 67036 is cut to 1500 and listed, and the plain 1500 that follows is a duplicate, just as the second 1000 is. The count is still 2. If the cut were missing and 67036 were stored as it is, the list would hold 1000, 67036 and 1500, and the assertion would fail on 3. Putting the wide value first is deliberate, because after the plain 1500 a wrapped value would be a mere duplicate and would not be listed itself.

An inactive engine stores its settings and reports them when it opens, so it deserves its own test rather than more calls in an existing one. I set mode 65536 + 3, speed 62.5 and carrier 65536 + 1000 on channel 65536, and the opening must then report carrier 1000, mode 3 as BPSK and speed 62.500 on channel 0. The order of the calls is mode, speed, carrier, so that a mode change cannot disturb a speed that is already stored. Then the same three setters get channel 65535 with different values. That index wraps to -1 and is refused, so the opening reports must keep the first values.

On the active engine, the carrier expectation is a good point to continue from, because channel 0 is then in a known state. I clear the recorder and make calls that must stay silent: carrier 65536 + 249 and mode 65536 + 11 are still out of range after wrapping to 249 and 11, and channel 65535 becomes -1. Mode 65536 + 3 on channel 65536 is silent for another reason, since it wraps to the mode already in force. Silence alone cannot tell wrapping from plain refusal, so the test ends with a speed of 31.25 on channel 65536, which must give exactly "speed 0 31.250".

SetCharset produces no report that I can record here, so its effect has to be read from the queue. With charset 65536 + 128 on channel 65536, the bytes 82 A0 82 A2 82 must queue as 2 characters, the same result that the neighbouring double-byte check expects for this text. If the charset did not arrive, the bytes would probably be counted singly and the result would be larger. A following call with channel 65535 and charset 0 must not undo the setting.

I considered a single table of setters and wide values, but the results show up in different ways: a count, a list of reports, or a queue length. A table would need a function for each row and would hide the expected values. Separate short checks next to the related ones are easier to read when one of them fails.

I leave out wide values for the on/off arguments. Under the header's wording, a flag of 65536 would wrap to 0, but whether hosts should rely on that still has to be checked, and I do not want to fix it by accident. I also leave out out-of-range modes on an inactive engine, because I have not confirmed whether they are refused at once or only when the engine opens.

@@ -140,6 +140,8 @@
 TEST_F(KalviCApi, GettersRefuseOutOfRangeIndexes)
 {
     Kalvi64_AddNotch(p, 1000);
+    // Cut to 1500 before it is listed, so the plain 1500 after it adds nothing.
+    Kalvi64_AddNotch(p, 65536 + 1500);
     Kalvi64_AddNotch(p, 1500);
     Kalvi64_AddNotch(p, 1000); // already listed
     ASSERT_EQ(Kalvi64_GetNumNotches(p), 2);
@@ -206,6 +208,23 @@
     EXPECT_EQ(rec.events, open);
 }
 
+TEST_F(KalviCApi, InactiveSettersWrapTo16BitsBeforeStoring)
+{
+    // Channel 65536 wraps to 0, mode 65539 to 3 and carrier 66536 to 1000.
+    Kalvi64_SetMode(p, 65536, 65536 + 3);
+    Kalvi64_SetSpeed(p, 65536, 62.5);
+    Kalvi64_SetRxCarrier(p, 65536, 65536 + 1000);
+    // Channel 65535 wraps to -1 and is refused, so the values above must survive.
+    Kalvi64_SetMode(p, 65535, 4);
+    Kalvi64_SetSpeed(p, 65535, 31.25);
+    Kalvi64_SetRxCarrier(p, 65535, 1500);
+    EXPECT_TRUE(rec.events.empty());
+    Kalvi64_SetActive(p, 1);
+    const std::vector<std::string> open = {"txcarrier 1000", "rxcarrier 0 1000", "mode 0 3 BPSK",
+                                           "speed 0 62.500"};
+    EXPECT_EQ(rec.events, open);
+}
+
 TEST_F(KalviCApi, EveryActivationReportsCarriersModeAndSpeedInOrder)
 {
     Kalvi64_SetMode(p, 0, 3);
@@ -252,6 +271,22 @@
     // 65536 wraps to channel 0 and 66536 to 1000 Hz, which is in range.
     const std::vector<std::string> carrier = {"txcarrier 1000", "rxcarrier 0 1000"};
     EXPECT_EQ(rec.events, carrier);
+    rec.events.clear();
+
+    // Still out of range once wrapped: 249 Hz, mode 11 and channel -1.
+    Kalvi64_SetRxCarrier(p, 0, 65536 + 249);
+    Kalvi64_SetRxCarrier(p, 65535, 1500);
+    Kalvi64_SetMode(p, 0, 65536 + 11);
+    Kalvi64_SetMode(p, 65535, 4);
+    Kalvi64_SetSpeed(p, 65535, 31.25);
+    // Wraps to the mode that channel 0 already has.
+    Kalvi64_SetMode(p, 65536, 65536 + 3);
+    EXPECT_TRUE(rec.events.empty());
+
+    // A wrapped index that is in range does reach channel 0.
+    Kalvi64_SetSpeed(p, 65536, 31.25);
+    const std::vector<std::string> speed = {"speed 0 31.250"};
+    EXPECT_EQ(rec.events, speed);
 }
 
 TEST_F(KalviCApi, SendTextQueuesWhileActiveAndNullQueuesNothing)
@@ -271,6 +306,16 @@
     Kalvi64_SetCharset(p, 0, 128);
     Kalvi64_SetActive(p, 1);
     // Two Shift-JIS characters and a lead byte left over at the end.
+    EXPECT_EQ(Kalvi64_SendText(p, "\x82\xa0\x82\xa2\x82"), 2);
+}
+
+TEST_F(KalviCApi, CharsetAndItsChannelWrapTo16Bits)
+{
+    // Channel 0 and charset 128 once wrapped, so lead and trail bytes are paired.
+    Kalvi64_SetCharset(p, 65536, 65536 + 128);
+    // Channel -1 once wrapped: refused, and the charset above stays.
+    Kalvi64_SetCharset(p, 65535, 0);
+    Kalvi64_SetActive(p, 1);
     EXPECT_EQ(Kalvi64_SendText(p, "\x82\xa0\x82\xa2\x82"), 2);
 }
 
